When a check in the ledger fresh-start tests fails, the output rarely explains why. Message boxes the program showed during the test are discarded with the fixture, and the check for an empty grid after 重新登录 only says that rows remain, without naming them. A failed test should report the recorded boxes and the operator number in force, and a grid that is not empty should name its leftover account codes.

These tests run whole screens, and a screen's failure does not come back to the test as a return value. dispatch::run is guarded: a failure inside the row ends in the standard error box, and run returns false only when the caption has no row. In a test, that box lands in the fixture's MessageRecorder. The present cleanup is just fx.reset(), so the recorder disappears with the fixture and the program's own explanation goes unprinted. Suppose a query fails because the database is locked, with the Chinese sentence for that in its box. The next comparison of the grid fails, and today's output holds the comparison without the box's text. With the new cleanup, the box's caption and text follow it as a warning.

I put the report in cleanup instead of adding a message check after each screen action. QtTest calls cleanup after a failed check has returned from the test function, and QTest::currentTestFailed() is still true for the current data row at that point. One place therefore serves both tests and any check added later, without repeating the same assertion. The report has to come before fx.reset(), because the recorder belongs to the fixture. A passing test prints nothing extra, and the fixture is released exactly as before.

The report also gives current_gonghao, since the result tables belong to an operator and the number in the globals is a natural first question when the wrong rows turn up. When the recorder is empty, the output says so, which tells the reader that no box explains the failure. I test fx before using it, so a null fixture pointer does no harm there. The report reads the recorded messages directly instead of calling texts(), because the caption helps to identify the kind of box.

The second gap is the check after reloginAs. QVERIFY on gridCodes(...).isEmpty() prints only the expression, although the codes are the useful evidence: they probably show whether the rows belong to the operator before or to an older table of operator 7. In the detail ledger, the grid starts with 1002001 before the new login. If two such rows stayed, the present check would say only that the expression is false, whereas the new one says "2 rows left after 重新登录: 1002001,1002001". I considered comparing with an empty QStringList, but for lists of different lengths QCOMPARE may report the sizes alone, so QVERIFY2 with the joined codes is the surer choice. The row count stays useful even if some codes are blank.

The condition being checked is the same in both tests: the list must be empty, and the button checks after it are untouched. What needs confirming is the failing path, since a green run exercises none of the new text. Temporarily expecting a wrong code should print the operator number and either the boxes or the line saying that none is on record. No permanent test for this is worthwhile, because it would have to fail on purpose.

@@ -65,7 +65,20 @@
         fx = std::make_unique<Fixture>();
         glfixture::make();
     }
-    void cleanup() { fx.reset(); }
+    // A failed check says what differs; the boxes the program showed by then may say why (a
+    // screen's failure ends in one, and dispatch::run answers true all the same). They go with
+    // the fixture, so they are told before it.
+    void cleanup()
+    {
+        if (fx && QTest::currentTestFailed()) {
+            qWarning("operator number in the globals: %s", qUtf8Printable(current_gonghao));
+            if (fx->messages.messages.isEmpty())
+                qWarning("no message box on record");
+            for (const RecordedMessage& box : std::as_const(fx->messages.messages))
+                qWarning("message box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+        }
+        fx.reset();
+    }
 
     void generalLedger_data()
     {
@@ -93,7 +106,10 @@
 
         reloginAs(*fx, "7", "pw");
         QCOMPARE(current_gonghao, QStringLiteral("7"));
-        QVERIFY(gridCodes(s->DBGrid1).isEmpty());
+        // The codes left tell whose rows they are.
+        const QStringList stale = gridCodes(s->DBGrid1);
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("%1 rows left after 重新登录: %2").arg(stale.size()).arg(stale.join(','))));
         QVERIFY(!s->Button6->isEnabled());
         QVERIFY(!s->Button5->isEnabled());
 
@@ -127,7 +143,10 @@
         QCOMPARE(gridCodes(m->DBGrid1).value(0), QStringLiteral("1002001"));
 
         reloginAs(*fx, "7", "pw");
-        QVERIFY(gridCodes(m->DBGrid1).isEmpty());
+        // The codes left tell whose ledger it is.
+        const QStringList stale = gridCodes(m->DBGrid1);
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("%1 rows left after 重新登录: %2").arg(stale.size()).arg(stale.join(','))));
         QVERIFY(!m->Button5->isEnabled());
         QVERIFY(!m->Button3->isEnabled());
 
